The label tests print only on a canvas of 512 by 512 pixels whose rows lie exactly 512 pixels apart. Width, height and pitch are therefore interchangeable in these tests: mixing them up in the label printing would go unnoticed, and ink running over the right edge would land unseen in the next row. The tests should also cover wide and tall canvases, with and without unused pixels at the end of each row. They should pin down the anchor, the text size, the maximum width and a turned text there, and show that the unused pixels stay untouched.

The label fixture knows one canvas only. SetUp fills kSide * kSide pixels with white, Draw builds a CMBibCanvas from kSide three times, and FindInk walks kSide rows and kSide columns with kSide as the row length. CMBibCanvas, however, has separate fields for width, height and pitch, and its header describes the pitch as the number of pixels from one row to the next. The fixture always gives all three the same value, so no label test can tell them apart.

That matters because the label's fractions refer to different sides. According to the accessors of CMBibLabel, x runs across the width, y runs down the height, the size is a fraction of the height and the maximum width is a fraction of the width. On a square canvas, any of these could be multiplied by the wrong side and give the same pixel. I have no sign that DrawBibLabel does this. The tests simply could not show it if it did.

The pitch hides a second kind of mistake. With a row length of 512, a write at column 520 of row 100 has the index 100 * 512 + 520, which is also column 8 of row 101. That is a valid pixel of the canvas, so the stray ink looks like ordinary ink at the left edge. With a pitch of 600, the same write lands at 100 * 600 + 520, which belongs to no column of a canvas 512 pixels wide. A test can look there.

I therefore want the canvas shape to be something that a test chooses, with the square as the default. A helper, NewCanvas, takes width, height and pitch, stores them and prepares the pixels. Draw and FindInk then read the stored shape instead of kSide. SetUp calls the helper without arguments, so a test that asks for nothing still gets the white canvas of 512 by 512.

One alternative is to build a separate CMBibCanvas inside each new test. It would need its own pixel vector and its own ink search, because FindInk is tied to the fixture's pixels, and that search is the part I least want to have twice. Another is a second fixture for odd shapes, but it would repeat the archive and the faces for the sake of three integers. Keeping the shape in the existing fixture is smaller.

The pixels between width and pitch need a value of their own. I fill them with kPadding, 0xff5a5a5a, which is neither the white of the canvas nor the black of the labels. Black ink that spills over changes it, and so would a white pixel. ChangedPadding counts the pixels in those columns that no longer hold this value. When the pitch equals the width there are no such columns, and the count is 0.

FindInk must stop at the width, not at the pitch. The padding has a red of 0x5a, which is below the search's threshold of 200, so scanning the whole row would report the padding itself as ink. The index, on the other hand, has to use the pitch. On the default canvas both numbers are 512, and the search visits the same pixels as it does today.

Two existing tests refill the canvas by hand between prints, by assigning white to the whole vector. That is right for the square, but on a padded canvas the same line would paint the padding white as well. I let both tests call NewCanvas instead, so that there is one way to start again. The comment in Draw about refilling follows, and so does the comment at kSide, which says that all canvases measure 512 by 512.

The sizes of the new cases are chosen so that the numbers remain familiar. A label of size 0.1 on a height of 512 gets a cell of twice 51.2, so 102 whole pixels. On a height of 256, a size of 0.2 gives the same product. The factors differ by exact powers of two, so float rounding does not separate the two cases, and the width measured for a cell of 102 serves every shape.

For the anchor I use x 0.25 and y 0.75 on a canvas of 512 by 256 and on one of 256 by 512. On the wide one, the text has to start near column 128 and its last inked row has to be 191. If x were taken from the height, the start would be near column 64, far outside the tolerance of 8. On today's canvas either reading gives column 128, which is exactly the blind spot. Each shape runs once with a tight pitch and once with a padded one, so a failure shows whether the pitch is to blame.

For the maximum width I compare against a print on the square canvas instead of computing the shrunken size. There a limit of 0.5 is 256 pixels. On the wide canvas 0.5 is also 256 pixels, and on the tall one 1.0 is. With the same cell and the same limit in pixels, the ink must have the same width and height. A limit taken from the height would be 128 pixels on the wide canvas and would shrink the text much further. This comparison needs no assumption about how the font is reduced, only that it depends on the cell and the limit.

The turned text deserves its own case, because the two axes swap roles there. On a canvas of 256 by 512 with a pitch of 300, the anchor at 0.5 and 0.5 lies at column 128 and row 256. Turned by 90 degrees, the text runs upwards from row 256, and its baseline keeps the ink to the left of column 128, so the last inked column is 127. The outer ends get the tolerance of 8 pixels, because the measured width includes the space beside the letters.

The last case lets the text run over an edge on purpose. Starting at the middle of a canvas 512 pixels wide, eight bold W's are too long for the remaining 256 pixels. Left-aligned they cross the right edge, and right-aligned they cross the left one. A write at a negative column would land in the padding of the row above, so the one count covers both directions. I also check that the ink reaches the edge to within 4 pixels, since otherwise an untouched padding would prove nothing.

Some limits remain. The padding shows ink that leaves a row sideways, not ink above the first row or below the last. The expectations rest on the documented meaning of the label's fractions and of the pitch, and I expect DrawBibLabel to satisfy them as it stands. Whole bibs are rendered at 512 by 512, so the rendering tests have no need of other shapes and keep using kSide.

@@ -33,8 +33,9 @@
 using jumpertest::U8;
 using jumpertest::WriteOnDisk;
 
-// Canvases, textures and pictures here all measure 512 by 512, so a label coordinate of 0.5 falls
-// on pixel 256. TexturePixel also uses the value as its row length.
+// Textures and pictures here measure 512 by 512, and so does a canvas unless its test asks for
+// another shape. A label coordinate of 0.5 then falls on pixel 256. TexturePixel also uses the
+// value as its row length.
 constexpr int32_t kSide = 512;
 
 // ---------------------------------------------------------------------------
@@ -204,14 +205,42 @@
         const auto entries = FaceEntries();
         ASSERT_FALSE(entries.empty()) << "the archive's faces are generated by the target gen_text_faces";
         m_archive = std::make_unique<gfxtest::ArchiveScope>(entries);
-        m_pixels.assign(static_cast<size_t>(kSide) * kSide, 0xffffffffu);
+        NewCanvas();
+    }
+
+    // What the pixels between a canvas's width and its pitch hold: neither the white of the canvas
+    // nor the black of the labels.
+    static constexpr uint32_t kPadding = 0xff5a5a5au;
+
+    // Starts an opaque white canvas. The pitch must not be smaller than the width; the pixels
+    // beyond the width belong to no column and are filled with kPadding.
+    void NewCanvas(int32_t width = kSide, int32_t height = kSide, int32_t pitch = kSide)
+    {
+        m_width = width;
+        m_height = height;
+        m_pitch = pitch;
+        m_pixels.assign(static_cast<size_t>(pitch) * height, kPadding);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(m_pixels.begin() + y * pitch, width, 0xffffffffu);
+    }
+
+    // The number of pixels beyond the canvas's width that something was printed on.
+    int32_t ChangedPadding() const
+    {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < m_height; ++y)
+        {
+            for (int32_t x = m_width; x < m_pitch; ++x)
+                changed += m_pixels[y * m_pitch + x] != kPadding ? 1 : 0;
+        }
+        return changed;
     }
 
     void Draw(const CMBibLabel& label, const std::u16string& text)
     {
         // The canvas points straight at m_pixels, so successive draws add up. A test that compares
-        // two prints has to refill the pixels in between.
-        DrawBibLabel(CMBibCanvas{m_pixels.data(), kSide, kSide, kSide}, label, text, m_faces);
+        // two prints has to start a new canvas in between.
+        DrawBibLabel(CMBibCanvas{m_pixels.data(), m_width, m_height, m_pitch}, label, text, m_faces);
     }
 
     // Rows are scanned from the top, so the first inked row fixes the top and the latest one
@@ -219,11 +248,12 @@
     Ink FindInk() const
     {
         Ink ink;
-        for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t y = 0; y < m_height; ++y)
         {
-            for (int32_t x = 0; x < kSide; ++x)
+            // Only up to the width: the padding is dark enough to count as ink.
+            for (int32_t x = 0; x < m_width; ++x)
             {
-                const uint32_t red = (m_pixels[y * kSide + x] >> 16) & 0xff;
+                const uint32_t red = (m_pixels[y * m_pitch + x] >> 16) & 0xff;
                 // Faint edge pixels with a red above 200 count as background. The search therefore
                 // suits dark labels on a white canvas; on a canvas of zeros every pixel would
                 // count as ink.
@@ -249,6 +279,10 @@
 
     std::unique_ptr<gfxtest::ArchiveScope> m_archive;
     std::vector<uint32_t> m_pixels;
+    // The shape of the canvas in m_pixels, set by NewCanvas.
+    int32_t m_width = kSide;
+    int32_t m_height = kSide;
+    int32_t m_pitch = kSide;
     CMBibFaces m_faces;
 };
 
@@ -268,8 +302,8 @@
         {u"left", 256, 256 + w}, {u"center", 256 - w / 2, 256 + w / 2}, {u"right", 256 - w, 256}};
     for (const Case& c : cases)
     {
-        // Without the refill the previous alignment's print would widen the box that is measured.
-        m_pixels.assign(m_pixels.size(), 0xffffffffu);
+        // On the same canvas the previous alignment's print would widen the box that is measured.
+        NewCanvas();
         Draw(Label(0.5f, 0.5f, 0.1f, c.alignment), u"HH");
         const Ink ink = FindInk();
         // The baseline is the upper edge of row 256, so the flat feet of the letters end exactly
@@ -306,7 +340,7 @@
 {
     Draw(Label(0.5f, 0.5f, 0.1f, u"center"), u"WWWWWWWW");
     const Ink wide = FindInk();
-    m_pixels.assign(m_pixels.size(), 0xffffffffu);
+    NewCanvas();
     // At most 0.5 of the width, measured 1.3 times wider: the font shrinks.
     Draw(Label(0.5f, 0.5f, 0.1f, u"center", 0.0f, 0.5f), u"WWWWWWWW");
     const Ink narrow = FindInk();
@@ -380,6 +414,91 @@
     EXPECT_NEAR(ink.bottom, 460, 1);
 }
 
+// A canvas need not be square, and its rows may lie further apart than it is wide. Each size gives
+// a cell of 102 pixels, twice the canvas height times the size, so the text is equally large on
+// every shape.
+TEST_F(BibLabels, TheAnchorAndTheSizeFollowTheCanvasShape)
+{
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        int32_t pitch;
+        float size;
+    };
+    const Case cases[] = {
+        {512, 256, 512, 0.2f}, {512, 256, 600, 0.2f}, {256, 512, 256, 0.1f}, {256, 512, 300, 0.1f}};
+    const int32_t w = static_cast<int32_t>(m_faces.Get(u"DejaVu Sans", 700).MeasureWidth(u"HH", 102) / 2);
+    for (const Case& c : cases)
+    {
+        NewCanvas(c.width, c.height, c.pitch);
+        Draw(Label(0.25f, 0.75f, c.size, u"left"), u"HH");
+        const Ink ink = FindInk();
+        // x counts across the width and y down the height.
+        const int32_t x = c.width / 4;
+        const int32_t baseline = c.height / 4 * 3;
+        EXPECT_EQ(ink.bottom, baseline - 1) << c.width << ", pitch " << c.pitch;
+        EXPECT_NEAR(ink.top, baseline - 32, 2) << c.width << ", pitch " << c.pitch;
+        EXPECT_NEAR(ink.left, x, 8) << c.width << ", pitch " << c.pitch;
+        EXPECT_NEAR(ink.right, x + w, 8) << c.width << ", pitch " << c.pitch;
+        EXPECT_EQ(ChangedPadding(), 0) << c.width << ", pitch " << c.pitch;
+    }
+}
+
+TEST_F(BibLabels, TheMaximumWidthIsAFractionOfTheCanvasWidth)
+{
+    // The limit is 256 pixels here and in both cases below, and so is the cell of 102 pixels. The
+    // shrunken text must therefore come out equally large.
+    Draw(Label(0.5f, 0.5f, 0.1f, u"center", 0.0f, 0.5f), u"WWWWWWWW");
+    const Ink square = FindInk();
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        int32_t pitch;
+        float size;
+        float maxWidth;
+    };
+    const Case cases[] = {{512, 256, 600, 0.2f, 0.5f}, {256, 512, 300, 0.1f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        NewCanvas(c.width, c.height, c.pitch);
+        Draw(Label(0.5f, 0.5f, c.size, u"center", 0.0f, c.maxWidth), u"WWWWWWWW");
+        const Ink ink = FindInk();
+        EXPECT_EQ(ink.right - ink.left, square.right - square.left) << c.width;
+        EXPECT_EQ(ink.bottom - ink.top, square.bottom - square.top) << c.width;
+        EXPECT_EQ(ink.bottom, c.height / 2 - 1) << c.width;
+    }
+}
+
+TEST_F(BibLabels, ATurnedTextKeepsItsAnchorOnATallCanvas)
+{
+    NewCanvas(256, 512, 300);
+    Draw(Label(0.5f, 0.5f, 0.1f, u"left", 90.0f), u"HHH");
+    const Ink ink = FindInk();
+    const int32_t w = static_cast<int32_t>(m_faces.Get(u"DejaVu Sans", 700).MeasureWidth(u"HHH", 102) / 2);
+    // The anchor lies at column 128 and row 256, and the text runs up from there.
+    EXPECT_EQ(ink.right, 127);
+    EXPECT_NEAR(ink.left, 128 - 32, 2);
+    EXPECT_NEAR(ink.bottom, 256, 8);
+    EXPECT_NEAR(ink.top, 256 - w, 8);
+    EXPECT_EQ(ChangedPadding(), 0);
+}
+
+TEST_F(BibLabels, ATextOverTheEdgeLeavesThePaddingAlone)
+{
+    // From the middle the text is too long for either half of the canvas. Ink past the right edge
+    // would fall into the padding of its own row, ink past the left edge into that of the row above.
+    NewCanvas(512, 256, 600);
+    Draw(Label(0.5f, 0.5f, 0.2f, u"left"), u"WWWWWWWW");
+    EXPECT_NEAR(FindInk().right, 511, 4);
+    EXPECT_EQ(ChangedPadding(), 0);
+    NewCanvas(512, 256, 600);
+    Draw(Label(0.5f, 0.5f, 0.2f, u"right"), u"WWWWWWWW");
+    EXPECT_NEAR(FindInk().left, 0, 4);
+    EXPECT_EQ(ChangedPadding(), 0);
+}
+
 // Family names match in any case, and other families fall back to DejaVu Sans. Bold begins at
 // weight 600: 599 still picks the regular file. The fallback respects the weight, so "Arial" at
 // 700 gets the bold file.
